The material texture tests read OpenGL state by declaring variables first and filling them through pointers afterwards. In the test of colours and material state, the four-component arrays start uninitialised, so a query that fails leaves indeterminate values to be compared. A mismatch there also does not say which component was wrong.

State queries in these tests should read as plain values with a defined result even when a query fails. A colour or material mismatch should name the parameter and the component. Every existing check must stay as strict as it is.

The OpenGL state queries used here, glGetIntegerv, glGetTexLevelParameteriv, glGetTexParameteriv, glGetFloatv and glGetMaterialfv, return nothing and write through a pointer. Each test therefore declares a variable, passes its address and only later compares it. With one value that is tolerable. The texture test, however, declares width, height, minFilter, magFilter and wrap in one line, fills them in five calls and checks them in a third group. A reader has to match three lists by name to see what is being asserted.

The Apply test has the same shape and a real weakness as well. Its declaration lists colour, ambient, diffuse, specular and emission as GLfloat arrays of four without initialisers, and only shininess starts at 0. OpenGL leaves the destination untouched when a query generates an error. If one of those queries failed, for instance after someone mistyped a parameter name, the comparisons would read indeterminate floats, which is undefined behaviour and not a dependable failure.

The starting values also differ between places for no good reason. The readback function starts its alignment at 4, the texture test starts its own at 0, the maximum size starts at 0 and the material arrays start at nothing. What a failed query looks like thus depends on where it is made. I want one rule, and zero is the natural choice: a zero alignment, texture width, filter or wrap mode is never what these checks expect.

The remedy is a small set of local functions that each own the temporary, zero it, make one query and return the value. GetInteger covers the context state, GetLevelParameter covers level 0 of the bound texture, and GetTextureParameter covers its sampling parameters. CurrentColour and FrontMaterial return a std::array of four GLfloats. The pointer idiom then lives in these short bodies, and the tests can put the query directly inside the assertion.

The smaller alternative is to add initialisers to the arrays in the Apply test. That removes the undefined behaviour but keeps the split between declaration, query and check, and the next test that needs a query would copy the pattern again. A single template over every query function is the opposite extreme. The five calls take different leading arguments, so such a template would need function pointers or lambdas at each use and would read worse than five plain functions.

FrontMaterial needs one note, because the parameters of glGetMaterialfv differ in size. The four colours write four floats, while GL_SHININESS writes one. Returning four elements in both cases is safe, since the buffer is large enough for either and the remaining elements stay zero. The shininess check then takes element 0. I considered a separate function for shininess, but it would serve a single line, so a comment stating which elements are filled is enough.

The component loop deserves attention too. At present EXPECT_FLOAT_EQ(diffuse[i], m.diffuse[i]) prints the expression text and the two values, but not the value of i. Suppose Apply passed 0.6 where the material holds 0.7 for diffuse blue. The message would show diffuse[i] as 0.6 against 0.7, and the reader would have to work back from the SetColors arguments to learn that i was 2.

ExpectComponents streams the parameter's label and the index, so the same fault ends with "diffuse component 2". The label matters for another reason: once the comparison sits in a shared function, the line number in the failure points into that function and not at the calling test. Without a label, the four material colours and the current colour would be indistinguishable by location. The label restores what the separate EXPECT lines gave and adds the index they lacked.

The number of components comes from the type of the expected array. In PMmaterial, baseColor is an array of three floats and the material colours are arrays of four, so deducing N from a reference to the array compares three components of the current colour and four of each material parameter. That is exactly what the two loops do with their limits of 3 and 4. Passing a count by hand would allow a wrong count, whereas a static_assert on N rejects an expected array longer than the four values available.

As a worked example, SetColors puts 0.1, 0.2, 0.3 and 0.4 into the ambient colour. With a working query, both the present lines and the new ones compare those four numbers with m.ambient and pass. If the GL_AMBIENT query failed, the present lines would compare whatever the stack held with 0.1. The new lines compare 0 with 0.1 and fail with "ambient component 0". No component passed to SetColors is zero, so a zeroed result cannot pass by accident in this test.

In the texture test the order of operations matters. The level and sampling queries act on whatever is bound to GL_TEXTURE_2D, so the glBindTexture call stays ahead of them. The width and height remain named constants because the readback that follows uses them as its dimensions. The filters and the wrap mode are each used once, so those queries move into their assertions. The unpack alignment check still expects 4, and the comment saying that CreateTexture must hand back the caller's value stays with it.

The readback function changes slightly in a case that should not arise. It saves the pack alignment before setting it to 1, and its starting value becomes 0 in place of 4. GL_PACK_ALIGNMENT is a valid query in any desktop context, so the saved value is the real one whenever the function works at all. If there were no usable context, the texture read itself would fail as well, so the old fallback of 4 protects nothing. The variable can also become const, which suits a saved value.

The maximum size test keeps its sequence: it reads the driver's limit first and calls UpdateMaxTextureSizeFromContext afterwards. I keep the name reported, since it explains the right-hand side of the comparison better than a nested call would. Only the two-line declaration and query become one const initialisation, and the expectation itself is untouched.

What must hold afterwards is that each existing comparison is still made with the same expected value. That means level size against glImage, both filters against c.filter, GL_REPEAT for the S wrap mode, three base colour components, four components for each of the four material colours, and 20 for shininess. The colour checks now run parameter by parameter and not interleaved by index, which affects only the order of failure messages. The one new dependency is the standard header array.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "support/EglTestContext.h"
@@ -30,16 +31,63 @@
   return image;
 }
 
+// OpenGL's state queries write through a pointer and leave the target untouched when they fail.
+// The functions below return the value instead. They start from zero, so a failed query gives zero
+// and never an indeterminate value.
+
+// A single-valued integer state of the current context.
+GLint GetInteger(GLenum state) {
+  GLint value = 0;
+  glGetIntegerv(state, &value);
+  return value;
+}
+
+// A property of level 0 of the texture bound to GL_TEXTURE_2D.
+GLint GetLevelParameter(GLenum parameter) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+  return value;
+}
+
+// A sampling parameter of the texture bound to GL_TEXTURE_2D.
+GLint GetTextureParameter(GLenum parameter) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+  return value;
+}
+
+// The current colour as red, green, blue and alpha.
+std::array<GLfloat, 4> CurrentColour() {
+  std::array<GLfloat, 4> values{};
+  glGetFloatv(GL_CURRENT_COLOR, values.data());
+  return values;
+}
+
+// A front-face material parameter. A colour fills all four elements. GL_SHININESS is a single
+// value and fills only the first.
+std::array<GLfloat, 4> FrontMaterial(GLenum parameter) {
+  std::array<GLfloat, 4> values{};
+  glGetMaterialfv(GL_FRONT, parameter, values.data());
+  return values;
+}
+
+// Compares as many components as `expected` has. A failure names the parameter and the component,
+// because its line number only points in here.
+template <std::size_t N>
+void ExpectComponents(const std::array<GLfloat, 4>& actual, const float (&expected)[N], const char* what) {
+  static_assert(N <= 4, "a colour has at most four components");
+  for (std::size_t i = 0; i < N; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " component " << i;
+}
+
 // The pixels of level 0 of texture `name` in the current context.
 std::vector<unsigned char> ReadTexture(GLuint name, int w, int h) {
   // Sized for tightly packed rows of three bytes per pixel with no row padding, which is what the
   // pack alignment of 1 below produces.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
   glBindTexture(GL_TEXTURE_2D, name);
-  GLint alignment = 4;
   // Saves the caller's pack alignment so that reading back leaves the context's state as it found
   // it.
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  const GLint alignment = GetInteger(GL_PACK_ALIGNMENT);
   // With the default alignment of 4, a 2 x 2 RGB texture would be written with its 6-byte first
   // row padded to 8. That is 14 bytes in total, more than the 12-byte buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -92,24 +140,19 @@
     EXPECT_TRUE(m.glImage.made());
     const GLuint name = static_cast<GLuint>(m.textureId);
     EXPECT_TRUE(glIsTexture(name));
-    GLint alignment = 0;
     // CreateTexture must hand back the unpack alignment the caller set, here 4.
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 4);
-    GLint width = 0, height = 0, minFilter = 0, magFilter = 0, wrap = 0;
+    EXPECT_EQ(GetInteger(GL_UNPACK_ALIGNMENT), 4);
+    // The level and sampling queries below read the texture bound here.
     glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    const GLint width = GetLevelParameter(GL_TEXTURE_WIDTH);
+    const GLint height = GetLevelParameter(GL_TEXTURE_HEIGHT);
     // The level-0 size matches glImage, not the source picture, because the upload uses the
     // possibly resampled image.
     EXPECT_EQ(width, m.glImage->width);
     EXPECT_EQ(height, m.glImage->height);
-    EXPECT_EQ(minFilter, c.filter);
-    EXPECT_EQ(magFilter, c.filter);
-    EXPECT_EQ(wrap, GL_REPEAT);
+    EXPECT_EQ(GetTextureParameter(GL_TEXTURE_MIN_FILTER), c.filter);
+    EXPECT_EQ(GetTextureParameter(GL_TEXTURE_MAG_FILTER), c.filter);
+    EXPECT_EQ(GetTextureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     // This readback and the check that follows tie the texture to glImage, and glImage to the
     // expected image.
     EXPECT_EQ(ReadTexture(name, width, height), m.glImage->pixels) << c.w << "x" << c.h;
@@ -218,8 +261,7 @@
 }
 
 TEST_F(MaterialTextureTest, MaximumTextureSizeOfTheContextIsCapped) {
-  GLint reported = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+  const GLint reported = GetInteger(GL_MAX_TEXTURE_SIZE);
   // The global becomes the smaller of the context's reported size and kMaxTextureSizeCap.
   UpdateMaxTextureSizeFromContext();
   EXPECT_EQ(g_maxTextureSize, std::min(static_cast<int>(reported), kMaxTextureSizeCap));
@@ -247,22 +289,13 @@
   // below.
   m.SetColors(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.05f, 0.06f, 0.07f, 0.08f, 0.9f, 0.8f, 0.7f, 0.6f, 20);
   m.Apply();
-  GLfloat colour[4], ambient[4], diffuse[4], specular[4], emission[4], shininess = 0;
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-  glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-  glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
-  glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-  // Only the first three components of the current colour are compared with baseColor.
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(colour[i], m.baseColor[i]);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(ambient[i], m.ambient[i]);
-    EXPECT_FLOAT_EQ(diffuse[i], m.diffuse[i]);
-    EXPECT_FLOAT_EQ(specular[i], m.specular[i]);
-    EXPECT_FLOAT_EQ(emission[i], m.emission[i]);
-  }
-  EXPECT_FLOAT_EQ(shininess, 20);
+  // baseColor has three components, so the alpha of the current colour is not compared.
+  ExpectComponents(CurrentColour(), m.baseColor, "current colour");
+  ExpectComponents(FrontMaterial(GL_AMBIENT), m.ambient, "ambient");
+  ExpectComponents(FrontMaterial(GL_DIFFUSE), m.diffuse, "diffuse");
+  ExpectComponents(FrontMaterial(GL_SPECULAR), m.specular, "specular");
+  ExpectComponents(FrontMaterial(GL_EMISSION), m.emission, "emission");
+  EXPECT_FLOAT_EQ(FrontMaterial(GL_SHININESS)[0], 20);
 }
 
 TEST_F(MaterialTextureTest, ContextIsDesktopGLWithFixedFunction) {
